When the install's own exefs folder has a main file whose header cannot be read, the mods context takes main's build id from the first supported build on the list and leaves the end of its text segment at 0. It does so even when the chosen game files hold a readable main. Patches can then be matched against the wrong build. In that case the context should use the id and text end of the chosen files' main, unless another module shows that those files are a different build. The list stays the last resort, and ids read from the install stay as they are.

The weakness is in how `exefs_for_ids` picks its folder. It tests `is_file(candidate / "main")` and returns the install's own exefs folder as soon as that file exists. Existence says nothing about the header, so a truncated or still encrypted main passes the test as easily as a good one. The chosen game files are only planned when the file is missing altogether.

The loop in `load_mods_context` then calls `read_module_header` for each module and skips the ones that give nothing. A damaged main is skipped like any other, so `module_ids` has no entry for it and the supported-build fallback takes over. That fallback uses `builds.front()`, pads the id with zeros to 64 digits, and leaves `main_text_end` at 0. The id is a guess, while a readable header for the same game may lie in the folder the user chose.

Take an install where main is cut to 50 bytes, sdk is readable with an id starting `aa`, and the chosen files hold the same sdk and a good main with an id starting `ab0c` and a text end of 0x5000. Today the result is the first listed build's id padded with zeros, and `main_text_end` is 0. If the first listed build is a different version from the installed one, patches are compared with the wrong id. With the new rule the context has the `ab0c` id and 0x5000, and the sdk id is still the one read from the install.

The decision therefore has to rest on what was read, not on whether a file exists. I let one helper, `read_exefs_modules`, read a whole folder into a small struct of ids and main's text end. `modules_for_matching` then decides with those results in hand. The loop moves out of `load_mods_context`, which only copies the two results into the context. Returning a folder, as now, would mean reading main once to choose and again in the loop.

The simplest alternative is to switch to the chosen folder entirely when the installed main is unreadable. I reject it because it would replace ids that the install does provide. If the install has a readable sdk and the chosen folder does not, the sdk id would vanish from the context although it is present today. Borrowing only main's id and text end avoids that, since every other entry still comes from the install.

Borrowing has its own risk: the user may have pointed the settings at a different version since the install was set up. The other modules offer some evidence about this. `may_be_same_build` compares the ids of the modules that are readable in both folders and refuses as soon as one differs. If the installed sdk starts with `aa` and the chosen one with `bb`, main is not borrowed and the listed build is used exactly as today.

Agreement is weaker evidence than disagreement, because two versions of a game can share an sdk. When no module is readable in both folders, the check has nothing to compare and lets the borrowing happen. I accept that, because the alternative is the first line of a list, which knows nothing about this user's files. A comment on the helper says that a module readable in only one folder proves nothing, so that the looseness reads as intended.

The cases that work now keep their results. A readable installed main returns before any planning, so the usual path still avoids `plan_game_files`, which scans the dump folder again on every call. When the install has no main file at all, its other modules are still ignored and the chosen folder supplies everything, as it does now. If planning fails in that case, the struct is empty, which matches the present `std::nullopt`. That is why `has_own_main` stays a separate file test beside the header test.

If planning fails while the installed main is merely unreadable, the installed ids are returned without main. The same happens when the chosen main is unreadable too. The fallback then runs because `main_module_id` finds nothing, and its comment about `main_text_end` staying 0 remains true: the field is only set together with a main id that came from a header.

The name "main" now steers several decisions: the file test, the reading loop, the borrowing, the fallback and the lookup. I give it one constant, `kMainModule`, so that these places cannot drift apart. It is a character array and not a `std::string_view`, because the maps are keyed by `std::string` and both `find` and the subscript accept an array without an explicit conversion. The comment at the top of the file also needs mending, since it says that a listed build steps in whenever main has no readable header.

Callers do not need to adapt. The commands that list, install and save mods call `load_mods_context` with the same arguments and receive the same type. What they can notice is a real main id and a non-zero text end where they had a listed id and 0. The one extra cost is a dump scan when the installed main exists but cannot be read, and I think that is fair for a damaged install.

Tests should pin the borrowing case with both the id and `main_text_end`, and should check that an sdk id present only in the install survives it. A second case should give the two folders different sdk ids and expect the listed build with a text end of 0. A third should make planning fail with a damaged installed main and expect the same fallback. It is also worth having the plan function record its calls, so that a readable installed main is shown to need no planning.

@@ -1,13 +1,16 @@
 /*
  * Gathers the facts about the installed game that patches are matched against. load_mods_context
  * finds the repo and play folder, reads each code module's header for its build id, and copies the
- * running state under the lock. When main has no readable header, a listed supported build lends
- * its id, so matching can still go on. Apart from the repo lookup, whatever cannot be read is left
- * out and is no error.
+ * running state under the lock. When the installed main has no readable header, the main of the
+ * chosen game files stands in unless another module shows a different build; failing that, a listed
+ * supported build lends its id, so matching can still go on. Apart from the repo lookup, whatever
+ * cannot be read is left out and is no error.
  */
 #include "mods/mods_context.hpp"
 
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "main/utf8_text.hpp"
 #include "mods/mod_files.hpp"
@@ -21,6 +24,7 @@
 constexpr size_t kTextSize = 0x18;
 constexpr size_t kBuildIdOffset = 0x40;
 constexpr size_t kBuildIdSize = 32;
+constexpr char kMainModule[] = "main";
 
 uint32_t little_endian32(std::string_view bytes, size_t at) {
   uint32_t value = 0;
@@ -30,15 +34,53 @@
   return value;
 }
 
-// The exefs folder the module ids come from: the install's own when its main module is there,
-// else the one of the chosen game files, else none.
-std::optional<fs::path> exefs_for_ids(const PlaySite& site, const Config& config, const fs::path& repo,
-                                      const fs::path& play) {
-  const fs::path candidate = exefs_folder(PlanFolders{repo, play, site.site.install.tools});
-  if (is_file(candidate / "main")) return candidate;
+// What the readable code modules of one exefs folder say.
+struct ExefsModules {
+  std::map<std::string, std::string> ids;  // module name -> build id
+  uint64_t main_text_end = 0;              // 0 when main is not among the ids
+};
+
+ExefsModules read_exefs_modules(const fs::path& exefs) {
+  ExefsModules out;
+  for (std::string_view name : setup::kCodeModules) {
+    auto header = read_module_header(exefs / std::string(name));
+    if (!header) continue;
+    if (name == kMainModule) out.main_text_end = header->text_end;
+    out.ids[std::string(name)] = std::move(header->build_id);
+  }
+  return out;
+}
+
+// False when a module readable in both folders has two different ids. A module readable in only
+// one of them proves nothing.
+bool may_be_same_build(const ExefsModules& a, const ExefsModules& b) {
+  for (const auto& [name, id] : a.ids) {
+    auto other = b.ids.find(name);
+    if (other != b.ids.end() && other->second != id) return false;
+  }
+  return true;
+}
+
+// The install's own modules when its main file is there, else those of the chosen game files. An
+// installed main without a readable header borrows the id and text end of the chosen one.
+ExefsModules modules_for_matching(const PlaySite& site, const Config& config, const fs::path& repo,
+                                  const fs::path& play) {
+  const fs::path own = exefs_folder(PlanFolders{repo, play, site.site.install.tools});
+  const bool has_own_main = is_file(own / kMainModule);
+  ExefsModules installed;
+  if (has_own_main) installed = read_exefs_modules(own);
+  if (main_module_id(installed.ids)) return installed;
+  // Planning scans the dump folder, so it waits until the install's own main has given no id.
   auto plan = site.plan_game_files(config);
-  if (!plan) return std::nullopt;
-  return plan->exefs;
+  if (!plan) return installed;
+  ExefsModules chosen = read_exefs_modules(plan->exefs);
+  if (!has_own_main) return chosen;
+  auto main_id = main_module_id(chosen.ids);
+  if (main_id && may_be_same_build(installed, chosen)) {
+    installed.ids[kMainModule] = std::move(*main_id);
+    installed.main_text_end = chosen.main_text_end;
+  }
+  return installed;
 }
 
 }  // namespace
@@ -73,14 +115,9 @@
   ModsContext context;
   context.play_dir = play_folder(config.game_dir, *repo, site.site.install);
 
-  if (auto exefs = exefs_for_ids(site, config, *repo, context.play_dir)) {
-    for (std::string_view name : setup::kCodeModules) {
-      auto header = read_module_header(*exefs / std::string(name));
-      if (!header) continue;
-      context.module_ids[std::string(name)] = header->build_id;
-      if (name == "main") context.main_text_end = header->text_end;
-    }
-  }
+  ExefsModules modules = modules_for_matching(site, config, *repo, context.play_dir);
+  context.module_ids = std::move(modules.ids);
+  context.main_text_end = modules.main_text_end;
   // In this fallback main_text_end stays 0, because the id comes from a list and not from a
   // header.
   if (!main_module_id(context.module_ids)) {
@@ -89,7 +126,7 @@
       std::string id = ascii_lower(builds.front().build_id);
       // Shorter ids are filled with zeros to the header form's length: 40 digits gain 24 zeros.
       if (id.size() < 64) id.append(64 - id.size(), '0');
-      context.module_ids["main"] = std::move(id);
+      context.module_ids[kMainModule] = std::move(id);
     }
   }
   {
@@ -102,7 +139,7 @@
 }
 
 std::optional<std::string> main_module_id(const std::map<std::string, std::string>& module_ids) {
-  auto it = module_ids.find("main");
+  auto it = module_ids.find(kMainModule);
   if (it == module_ids.end()) return std::nullopt;
   return it->second;
 }
